The sidebar's keyboard test installs one module, so its list has a single module entry to return to. It cannot tell "the keyboard stays on the entry that was pressed" from "the keyboard goes to whichever module entry comes first", and it says nothing about the modules that were not pressed. Please cover a sidebar with two modules: choose one and then the other from the keyboard, then let both go in the same order. After each press the keyboard must be on the pressed module's entry, reached straight, and the other module must keep its choice. The menu test should go on checking what it checks today.

The keyboard test exists because pressing a module's entry makes the sidebar's list again, which destroys the very button that has the focus. The test presses Space, waits for a new button with the expected checked state, and compares `QApplication::focusWidget()` with what `entry()` returns. That comparison is right, but the set-up weakens it: only one module, "Notes", is installed, so `entry()` has only one module line to look for.

With a single module, several wrong ways of restoring the focus look the same as the right one. Code that focuses the first checkable button in the module list, or the entry at a remembered position, passes just as well as code that finds the pressed module again. The promise is about that module's entry, so the test needs a second entry that would be the wrong answer.

The second gap concerns the choice itself. `AgentModules::kMaxChosen` is 3, and `toggle` takes one module, so choosing a second module is meant to leave the first one chosen. The present loop only looks at the `isChecked()` of the entry it pressed. If a remade list showed the other entries with a wrong state, this test would not notice, although a keyboard or screen reader user would hear that wrong state on the next entry.

I therefore install "Notes" and "Letters" and run four steps: choose Notes, choose Letters, let Notes go, let Letters go. This order is deliberate. Choosing both before letting either go means that the second press happens while another module is chosen, and that the third press lets one go while the other stays. Running the old true-then-false pair once per module would press an entry only while the other module is not chosen, so it would miss exactly those two states.

To see the difference, take a sidebar that always returns the keyboard to the first module entry, and suppose Notes is listed first. Under the present lines the loop presses Notes with `chosen` true and then false, the focus lands on Notes both times, and the test passes. Under the new steps the second one presses Letters, the focus lands on Notes, and `EXPECT_EQ(focus, pressed)` fails with the trace "chosen: Letters". If Letters is listed first instead, the first step already fails, so the test does not depend on how the list is ordered.

For the choice, take a sidebar where choosing one module lets the previous one go. The present lines never have two modules, so they pass. In the second new step `otherChosen` is read as true for Notes before Letters is pressed. Afterwards the entry for Notes would be unchecked, and the comparison with `otherChosen` would fail. In the correct program the other module's state before the four presses is false, true, true and false, and it is the same after each of them.

I read the other module's state before each press instead of writing the expected value into the step table. What I want to pin down is that a press does not touch the other module, and comparing before with after says that directly. The absolute states are still covered, because every step asserts that the pressed entry does not yet have the wanted state and then waits until it has. A wrong value left over from an earlier step would therefore stop a later one.

The order of the lookups matters a little. `find` calls `settle()`, which runs the event loop, so a lookup may in principle let a pending redraw replace the buttons. For this reason I look up the other entry first, copy its checked state into a bool, and only then fetch `before`, which is the button that receives the focus and the key. After the press I look the other entry up again, because its old pointer probably belongs to a list that has been thrown away. The focused widget is likewise still read before the pressed entry is looked up, as it is now.

`entry` has to know which module it is asked about, so it takes the module as a parameter. I name that parameter `module`, and the line inside the lambda that builds the object name from `module.id()` stays as it is. The limit of one focus stop along the way also stays. It becomes more telling, because a detour through the other module's controls would now be counted in `path.stops`.

Both tests spell out the same draft, and a second module would add a third copy of it. A small function in an anonymous namespace that builds a module from a name removes that repetition. I keep it free of the fixture: it only creates the `AgentModule`, and each test still installs it itself through `tab->modules()->install`. A subclass of the fixture could do the installing as well, but it would put the tests under a new suite name, and a test filter may rely on the present one. The menu test gets the same "Notes" module with the same texts, so what it checks does not change.

One assumption remains: `AgentModule::create` must give the two modules different ids when the draft carries none, since the sidebar lines are found by id. The draft's `id` is optional and today's test already leaves it out, so an id is probably generated for each new module. If both ids were the same, the steps would fail visibly: after Notes is chosen, the lookup for Letters would find a checked entry, and the `ASSERT_NE` at the start of the second step would stop the test.

@@ -12,17 +12,26 @@
 using namespace veko;
 using namespace veko::test;
 
+namespace {
+
+// A short module called `name`, in the general category; the test installs it.
+AgentModule shortModule(const QString& name) {
+  AgentModuleDraft draft;
+  draft.name = name;
+  draft.summary = "用途";
+  draft.rules = "规则";
+  draft.category = "general";
+  return AgentModule::create(draft);
+}
+
+}  // namespace
+
 TEST_F(WorkspaceTest, TheModuleAndSavedFileMenusOpenForAScreenReaderAndTheKeyboard) {
   ui::installAccessibilityRules();
   addProvider(provider());
   open();
   ASSERT_NO_FATAL_FAILURE(connectTab());
-  AgentModuleDraft draft;
-  draft.name = "Notes";
-  draft.summary = "用途";
-  draft.rules = "规则";
-  draft.category = "general";
-  const AgentModule module = AgentModule::create(draft);
+  const AgentModule module = shortModule("Notes");
   await(tab->modules()->install(module, true));
   model.script(
       FakeChatCompletions::Reply().toolCall("w1", "workspace_write", "{\"path\":\"notes.md\",\"content\":\"hello\"}"));
@@ -67,42 +76,58 @@
   addProvider(provider());
   open();
   ASSERT_NO_FATAL_FAILURE(connectTab());
-  AgentModuleDraft draft;
-  draft.name = "Notes";
-  draft.summary = "用途";
-  draft.rules = "规则";
-  draft.category = "general";
-  const AgentModule module = AgentModule::create(draft);
-  await(tab->modules()->install(module, true));
+  const AgentModule notes = shortModule("Notes");
+  const AgentModule letters = shortModule("Letters");
+  await(tab->modules()->install(notes, true));
+  await(tab->modules()->install(letters, true));
   click("agent-history-toggle");
   frame();
   host->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-  const auto entry = [&]() -> QToolButton* {
+  const auto entry = [&](const AgentModule& module) -> QToolButton* {
     auto* line = find<QWidget>("sidebar-module-" + module.id());
     if (!line) return nullptr;
     for (QToolButton* b : line->findChildren<QToolButton*>())
       if (b->isCheckable()) return b;
     return nullptr;
   };
-  for (const bool chosen : {true, false}) {
-    SCOPED_TRACE(chosen ? "chosen" : "let go");
-    QPointer<QToolButton> before = entry();
+  // Both are chosen before either is let go, so each is pressed once while the other is chosen: the keyboard must
+  // find the pressed one of the two entries, and the other keeps its choice.
+  const struct {
+    const AgentModule& pressed;
+    const AgentModule& other;
+    bool chosen;
+  } steps[] = {
+      {notes, letters, true},
+      {letters, notes, true},
+      {notes, letters, false},
+      {letters, notes, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE((step.chosen ? "chosen: " : "let go: ") + step.pressed.name().toStdString());
+    QToolButton* other = entry(step.other);
+    ASSERT_TRUE(other);
+    const bool otherChosen = other->isChecked();
+    QPointer<QToolButton> before = entry(step.pressed);
     ASSERT_TRUE(before);
-    ASSERT_NE(before->isChecked(), chosen);
+    ASSERT_NE(before->isChecked(), step.chosen);
     before->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), before.data());
     FocusPath path;
     QTest::keyClick(before, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] {
       frame();
-      QToolButton* now = entry();
-      return now && now != before && now->isChecked() == chosen;
+      QToolButton* now = entry(step.pressed);
+      return now && now != before && now->isChecked() == step.chosen;
     }));
     frame();
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus, entry()) << (focus ? describe(accessibleStop(focus)).toStdString() : "nothing") << " after "
+    QToolButton* pressed = entry(step.pressed);
+    EXPECT_EQ(focus, pressed) << (focus ? describe(accessibleStop(focus)).toStdString() : "nothing") << " after "
                               << path.names.join(" > ").toStdString();
     EXPECT_LE(path.stops.size(), 1) << path.names.join(" > ").toStdString();
+    other = entry(step.other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->isChecked(), otherChosen) << step.other.name().toStdString() << " was not pressed";
   }
 }
